The shader manager's cache of opened source files goes by the exact text of the name. One file asked for as "shaders/water.cgfx", "shaders\water.cgfx", "./shaders/water.cgfx" or "shaders//water.cgfx" is looked up and opened separately each time. Closing it under one spelling leaves the others cached, so a later open can return old content after the source has changed. Names that differ only in slash direction, doubled slashes between parts or "." parts should mean the same source file for opening and closing. The file system should be asked for the plain forward-slash form.

OpenSourceFile looks the caller's name up in m_mSourceFiles exactly as it was passed, hands the same text to FileSystem::Open, and stores the result under that text. CloseSourceFile does the same exact lookup and returns early when it finds nothing. The map is therefore keyed by spelling, not by file. That is harmless while all callers write a path the same way, but nothing in these two functions ensures that they do.

Take a call with "shaders/water.cgfx" followed by one with "shaders\water.cgfx". Today the second lookup misses, because the two strings differ in one character, and the file system is asked again. If it accepts the backslash, the map holds two File objects for one source. CloseSourceFile("shaders/water.cgfx") then deletes only the first, and a later open with the backslash returns the second object with whatever it held before. If the file system does not accept the backslash, the second call returns null although the file is already open. How it treats backslashes still has to be checked, but neither outcome is good.

The stale case matters most, because closing is how a caller gets fresh content: the comment in CloseSourceFile says that opening the name again reads a new file. The Direct3D 9 shader code calls CloseSourceFile with a path string, probably so that a changed source is read again. That only works if the path matches the spelling used for opening, and a mismatch shows no error, since CloseSourceFile simply returns.

I want one function that turns a name into its key, used by both operations. It writes backslashes as forward slashes, reduces a run of separators between parts to a single one, and drops parts that are just ".". With it, "shaders\water.cgfx", "./shaders/water.cgfx" and "shaders//water.cgfx" all become "shaders/water.cgfx". The second open in my example finds the first entry and returns the same File pointer, and a close under any of these spellings removes the single entry. The slash direction also follows an existing convention, since the "Name" setter of PluginNode already turns backslashes into forward slashes.

I considered using the key only for the map and still passing the caller's text to FileSystem::Open. That would make the result depend on call order: a spelling the file system refuses would succeed if another spelling had been opened earlier and fail otherwise. Passing the key to Open avoids this. The visible effect is that the file system, and any message it writes about a missing file, now uses the plain form of the name. Leaving the clean-up to each caller is the other option, but then every open and every close would have to remember it.

Some differences must remain. Letter case stays significant, because two names that differ in case can be two files on a case-sensitive disk. A ".." part is copied as it stands, so whatever the file system decides about such a name is still its decision. Leading separators are kept in number, so a name that starts with a slash does not turn into a relative one. A name made only of "." parts would leave an empty key, and in that case the name itself is used.

The null tests stay ahead of everything else, because the new function reads the characters of the name. The rule that a missing or empty file is not remembered also stays, since the map is still filled only when a file remains at the end. One consequence concerns pointer lifetime: two callers using different spellings now share one File, so a close by either ends the pointer the other holds. Callers using the same spelling already live with this, and the comment at the close should say that it holds across spellings.

A test should open one existing source under the four spellings, expect the same pointer each time and expect GetOpenSourceFileCount to be 1. It should then close the file under a spelling other than the first and expect a count of 0. A second test should rewrite the source between a close and an open that use different spellings, and check that the new content arrives. A missing file asked for with backslashes should still give null and leave the count unchanged.

@@ -4,11 +4,13 @@
  * constant block, or fixed-function state at model 0. The shader names are filled in by
  * onAllPluginsInit and cleared by onPreUninit, so binding belongs between the two. The constant
  * buffer is made at the first bind that needs it and released in onPreUninit or the destructor,
- * whichever comes first.
+ * whichever comes first. Source files are kept under a plain form of their name, so the spellings
+ * "a/b" and ".\a\b" stand for one file.
  */
 #include "engine/render/ShaderManager.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/foundation/Registration.h"
 #include "engine/foundation/ServiceSlot.h"
@@ -97,31 +99,61 @@
   return slot;
 }
 
+namespace {
+
+bool IsSourceSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The plain form of a source name: forward slashes, one between two parts, and no "." parts. Letter
+// case and ".." parts stay as they are, since those can lead to another file.
+std::string SourceFileKey(const char* name) {
+  std::string key;
+  const char* part = name;
+  // Leading separators are all kept, so a rooted name does not become a relative one.
+  for (; IsSourceSeparator(*part); ++part) key += '/';
+  while (*part) {
+    const char* end = part;
+    while (*end && !IsSourceSeparator(*end)) ++end;
+    if (end - part != 1 || *part != '.') {
+      key.append(part, end);
+      if (*end) key += '/';
+    }
+    while (IsSourceSeparator(*end)) ++end;
+    part = end;
+  }
+  // A name of "." parts alone has no plain form and stands for itself.
+  if (key.empty()) key = name;
+  return key;
+}
+
+}  // namespace
+
 // A file that cannot be opened is not remembered, so a file added later is found.
 File* ShaderManager::OpenSourceFile(const char* name) {
   // The map's key is a std::string, which must not be built from a null pointer, so this test
   // comes before the lookup.
   if (!name) return nullptr;
-  auto it = m_mSourceFiles.find(name);
+  const std::string key = SourceFileKey(name);
+  auto it = m_mSourceFiles.find(key);
   if (it != m_mSourceFiles.end()) return it->second;
   FileSystem* files = FileSystem::Get();
-  File* file = files ? files->Open(name, 0) : nullptr;
+  // Opened by the key as well, so the result does not depend on which spelling came first.
+  File* file = files ? files->Open(key.c_str(), 0) : nullptr;
   // An empty file is treated like one that cannot be opened: it is deleted, null is returned and
   // the next call tries again.
   if (file && file->GetDataSize() == 0) {
     file->Delete();
     file = nullptr;
   }
-  if (file) m_mSourceFiles[name] = file;
+  if (file) m_mSourceFiles[key] = file;
   return file;
 }
 
 void ShaderManager::CloseSourceFile(const char* name) {
   if (!name) return;
-  auto it = m_mSourceFiles.find(name);
+  auto it = m_mSourceFiles.find(SourceFileKey(name));
   if (it == m_mSourceFiles.end()) return;
-  // The caller's pointer from OpenSourceFile is no longer valid after this; opening the name again
-  // reads a new file.
+  // Pointers from OpenSourceFile are no longer valid after this, whichever spelling of the name
+  // they were opened with; opening the name again reads a new file.
   if (it->second) it->second->Delete();
   m_mSourceFiles.erase(it);
 }
